A DefineEditText body that ends inside its variable name is accepted today, so the field carries a partial name and would bind to the wrong variable. Such a body should be refused with the same Truncated error as a text field cut short elsewhere, also when the name is missing entirely. Initial text that runs unterminated to the tag's end must still be kept.

After the layout block, `ReadEditText` reads the variable name with `body.string()`, reads the initial text the same way if `kHasText` is set, and then relies on `body.overrun()` to detect a short body. That works for fixed-size values such as `leading`, but not for strings. `ByteReader::string()` lets an unterminated string run to the end of the view, and the comment above the final check depends on this not counting as an overrun, because that is how an unterminated text is kept. The variable name gets the same leniency, although the same comment says that a field cut short before the text is broken.

Take a version 6 body without `kHasText` whose last three bytes are `sco`, the start of `score`. The present lines set `variableName` to "sco", find no overrun and return a record that looks valid. A script variable called `score` would then never reach the field. If `kHasText` is set on the same body, the name read uses up everything that is left, so there are no bytes for the initial text either. With the new lines both bodies give the Truncated error "text field is cut short" with `kTagDefineEditText`. A body that ends in `score`, a zero byte and then an unterminated `Hi` still gives the name "score" and the text "Hi".

The name can only be judged by whether its zero byte is there, since the string that comes back looks the same with or without it. I look for that byte before the read, in a small helper that takes the `ByteReader` by value. Its call to `rest()` therefore advances only the copy, and `body` stays where the name starts. Making `string()` itself set the overrun flag would be the wrong place for this, because it would also refuse the unterminated text that this function keeps on purpose, and probably affect other readers of strings. Comparing positions after the read would work too, but it would depend on exactly how `string()` moves past the terminator.

An empty name is still valid as long as its zero byte is present. If nothing is left where the name should start, the helper finds no terminator and the body is refused, which fits the rule that the name is always present. The `overrun()` test has to stay next to the new condition: a failed read of an earlier field could leave a stray zero byte behind, and that byte would pass for a terminator. Both conditions lead to one `MakeError`, so the message and category stay the same for bodies that were already refused.

The movie loader calls this function for each text field tag, so it will now receive an error for some damaged tags that used to produce a record. Tests should pin down a name cut in the middle with and without `kHasText`, a body that ends just before the name, an empty terminated name that succeeds, and a terminated name followed by an unterminated text that is kept.

@@ -31,6 +31,18 @@
 constexpr std::uint8_t kBorder = 0x08;
 constexpr std::uint8_t kHtml = 0x02;
 constexpr std::uint8_t kUseOutlines = 0x01;
+
+// Whether the string that comes next has its zero byte before the tag ends.
+// ByteReader::string() accepts an unterminated string without an overrun, so
+// a string that must be whole is checked here first. The reader is taken by
+// value: looking ahead does not move the caller's.
+bool NextStringIsTerminated(ByteReader body) {
+    for (std::uint8_t byte : body.rest()) {
+        if (byte == 0)
+            return true;
+    }
+    return false;
+}
 
 // Alignment 0 and any unknown value read as left.
 TextAlign ToAlign(std::uint8_t value) {
@@ -92,13 +104,18 @@
         // Leading is signed, unlike the margins and the indent.
         r.leading = body.i16();
     }
-    // The variable name is always present, even when empty.
+    // The variable name is always present, even when empty, and so is its
+    // terminator. Without one the name is only a part of the real name, and
+    // the field would be bound to the wrong variable.
+    const bool nameIsWhole = NextStringIsTerminated(body);
     r.variableName = MovieStringToUtf8(body.string(), swfVersion);
     if (flags1 & kHasText)
         r.initialText = MovieStringToUtf8(body.string(), swfVersion);
     // An unterminated text runs to the tag's end and is kept; a field cut
-    // short before it is broken.
-    if (body.overrun())
+    // short before it, the variable name included, is broken. The overrun
+    // still counts when the name looks whole: a stray zero byte left by an
+    // earlier failed read can pass for its terminator.
+    if (!nameIsWhole || body.overrun())
         return MakeError(Error::Category::Truncated, "text field is cut short", kTagDefineEditText);
     return r;
 }
